The catalogue check tests repeat the same setup by hand. The baseline, the loop over spoilt cases and the fixture-level test each create a game manager, fill it with the sound catalogue, change it and only then collect the faults, and nothing but a comment keeps one case's damage out of the next. The spoilt cases also receive the whole game manager although they touch just its level-loading fields. The shared steps should be stated once, and each spoilt case should deal with the level-loading fields alone. Every existing case, expected text and fault count must stay.

Both tests that change a catalogue follow one recipe: construct a `GameManager`, call `MakeSound` on it, alter some fields, and pass it to `Faults`. That recipe is written out three times: for the baseline at the top of `RejectsWhatThePlayTimeCodeDoesNotGuard`, for every iteration of its loop, and for `NamesCatalogueLevelsTheGameCannotPlay`. Only the middle step, the alteration, differs between the three, and the baseline has no alteration at all.

The repetition hides an important rule. Each case must start from an undamaged catalogue, because the loop asserts exactly one fault per case. At present a comment in the loop explains why a new manager is made there, but the rule holds only because the loop body declares `spoilt` inside the braces. If someone moved that declaration out of the loop, the faults of the earlier cases that `MakeSound` does not overwrite, such as the forced track, would show up in the later ones. I want the helper that collects the faults to create the manager itself, so that a caller has no manager to reuse.

So `Faults` becomes `FaultsAfter`, which takes the resources and a change. It constructs the manager, makes it sound, applies the change, and then runs the same loop over `CheckLevelCatalogue` as before. The expectation that each error's file is `scene/main.json` stays inside it, so both tests still get that check without asking for it. The details are strings in a returned vector, so nothing in the result refers to the manager after it is destroyed.

The alternative closest to the present code is a function that returns a sound `GameManager` by value. I reject it because the manager's concerns, such as `loading` and `pools`, are built with a reference to the manager that owns them. A copied or moved manager could therefore end up with concerns that refer to another object, if it can be copied or moved at all. Building the manager in place and handing it to a callable avoids that question. A gtest fixture class with a `GameManager` member would also avoid it, but it gives one manager per test, whereas the loop needs one per case.

I make the change a template parameter rather than a plain function pointer. The loop has to pass a lambda that captures the current case, and a capturing lambda does not convert to a function pointer. `std::function` would work too, but it adds a type and a header for a callable that is invoked once, immediately, inside the helper.

The second awkwardness is in the case table. Every lambda takes a `GameManager&`, and every statement in those lambdas then goes through `g.loading`. None of the cases touches anything else of the manager. If `spoil` takes a `LevelLoading&`, the signature states what a case may damage, and the repeated member access disappears from all of them. It also helps the cases that set two fields, such as the forced track and the missing theme, whose lines are long today. `MakeSound` writes only to `gm.loading` as well, so it takes the same type, and the sound catalogue and its damage are then expressed in the same terms.

The fixture test cannot be narrowed in the same way, because it also sets `gm.pools.ballPoolSize`. That is why `FaultsAfter` hands its callable the whole manager, while the loop narrows it by calling `c.spoil(gm.loading)`. I prefer this to two overloads of the helper, since one extra expression in the loop is cheaper than a second entry point that does nearly the same thing.

Take the case called "a cadence of zero". Today the loop makes `spoilt`, fills it, sets `g.loading.levelsPerColorScheme` to 0 and expects a single detail containing "levelsPerColorScheme: must be 1 or more". With the new helper the lambda sets `l.levelsPerColorScheme` to 0 on the `loading` member of a manager that `FaultsAfter` has just made sound. `CheckLevelCatalogue` receives the same values, so the one expected detail is the same. The baseline passes a lambda that does nothing, which leaves the sound catalogue untouched, and its list of faults must still be empty.

For the fixture levels, the track still becomes Fine, NoController, NoTurret and Crowded, the bonus list still holds Fine, and the pool size is still 30. The Crowded level has 40 balls, so it is still refused for its ball count, and the expected list keeps its order and wording. I store the result in `faults` before the comparison, because a lambda of several statements inside `EXPECT_EQ` would be hard to read. The local `fixture` moves into the lambda, where its only uses are, so no capture is needed.

The order of steps inside the helper matters in one respect: the change has to run after `MakeSound`. The cases index `levelLoaderTracks[0]`, `levels[1]` and `bonusLevelLoaders[0]`, and those elements exist only once the sound catalogue has been assigned. Fixing that order in one place removes a mistake that a new test could otherwise make, namely changing an empty catalogue and indexing past its end.

A few surrounding texts have to follow. The opening comment describes how the first two tests use `MakeSound` and `Faults`, so it must name the new helper and what it does. The reason for a new manager per case moves from the loop to the helper, where it now applies. Since `LevelLoading` is named directly, I include `flow/level_loading.h` rather than rely on `flow/game_manager.h` to bring it in, although the latter does include it.

No new test is needed, because this code is itself the test and what it verifies does not change. What has to hold afterwards is that the baseline is still checked before the table, that each case still requires exactly one fault with its text, and that the fixture test still compares the whole list. I leave those assertions and the expected strings as they are, so a slip in the restructuring should make one of them fail.

@@ -1,10 +1,9 @@
 /*
  * Checks the level catalogue in three ways: with one field spoilt at a time, with fixture levels
- * that load but cannot be played, and on the catalogue of scene/main. The first two start from
- * MakeSound's small valid catalogue, change it, and read the result through Faults, which also
- * checks the file that each error names. RegisterGameContent runs on each Resources before any
- * check uses it. The fixture test compares the whole list of errors, so there their order and full
- * wording matter.
+ * that load but cannot be played, and on the catalogue of scene/main. The first two go through
+ * FaultsAfter, which applies their change to MakeSound's small valid catalogue and also checks the
+ * file that each error names. RegisterGameContent runs on each Resources before any check uses it.
+ * The fixture test compares the whole list of errors, so there their order and full wording matter.
  */
 #include "flow/catalogue_check.h"
 
@@ -13,6 +12,7 @@
 
 #include "flow/game_content.h"
 #include "flow/game_manager.h"
+#include "flow/level_loading.h"
 #include "platform/resources/resources.h"
 
 namespace ballroute {
@@ -30,18 +30,24 @@
 }
 
 // A catalogue of the test levels that passes the check.
-void MakeSound(GameManager& gm) {
+void MakeSound(LevelLoading& loading) {
     // Two levels, because the cases below rename levels[1] and use 2 as the first alternate index
     // outside the track.
-    gm.loading.levelLoaderTracks = {LevelLoaderTrack{"Main", {Entry("Level8"), Entry("Level9")}}};
-    gm.loading.bonusLevelLoaders = {Entry("Bonus1", LevelLoader::ResourceLocation::AltBonusLevels)};
-    gm.loading.colorSchemes.resize(1);
-    gm.loading.bonusLevelColorSchemes.resize(1);
+    loading.levelLoaderTracks = {LevelLoaderTrack{"Main", {Entry("Level8"), Entry("Level9")}}};
+    loading.bonusLevelLoaders = {Entry("Bonus1", LevelLoader::ResourceLocation::AltBonusLevels)};
+    loading.colorSchemes.resize(1);
+    loading.bonusLevelColorSchemes.resize(1);
 }
 
+// The faults of the sound catalogue once change has been applied to it. Each call makes a new
+// manager, so the damage of one call cannot carry into the next.
 // The path passed in must come back as each error's file; with that checked here, the tests
 // compare details alone.
-std::vector<std::string> Faults(const GameManager& gm, platform::Resources& resources) {
+template <class Change>
+std::vector<std::string> FaultsAfter(platform::Resources& resources, Change change) {
+    GameManager gm;
+    MakeSound(gm.loading);
+    change(gm);
     std::vector<std::string> details;
     for (const auto& error : CheckLevelCatalogue(gm, resources, "scene/main.json")) {
         EXPECT_EQ(error.file(), "scene/main.json");
@@ -53,46 +59,40 @@
 TEST(CatalogueCheck, RejectsWhatThePlayTimeCodeDoesNotGuard) {
     platform::Resources resources(BALLROUTE_CONTENT_DIR);
     RegisterGameContent(resources);
-    GameManager gm;
-    MakeSound(gm);
     // Without this baseline, a fault already present in the sound catalogue could be mistaken for
     // the one a case plants.
-    EXPECT_TRUE(Faults(gm, resources).empty());
+    EXPECT_TRUE(FaultsAfter(resources, [](GameManager&) {}).empty());
 
     struct Case {
         const char* what;
-        void (*spoil)(GameManager&);
+        void (*spoil)(LevelLoading&);
         const char* fault;
     };
     const Case cases[] = {
-        {"no tracks", [](GameManager& g) { g.loading.levelLoaderTracks.clear(); }, "levelLoaderTracks: must not be empty"},
-        {"an empty track", [](GameManager& g) { g.loading.levelLoaderTracks[0].levels.clear(); },
+        {"no tracks", [](LevelLoading& l) { l.levelLoaderTracks.clear(); }, "levelLoaderTracks: must not be empty"},
+        {"an empty track", [](LevelLoading& l) { l.levelLoaderTracks[0].levels.clear(); },
          "levelLoaderTracks[0].levels: must not be empty"},
-        {"no bonus levels", [](GameManager& g) { g.loading.bonusLevelLoaders.clear(); }, "bonusLevelLoaders: must not be empty"},
-        {"no colour schemes", [](GameManager& g) { g.loading.colorSchemes.clear(); }, "colorSchemes: must not be empty"},
-        {"no bonus colour schemes", [](GameManager& g) { g.loading.bonusLevelColorSchemes.clear(); },
+        {"no bonus levels", [](LevelLoading& l) { l.bonusLevelLoaders.clear(); }, "bonusLevelLoaders: must not be empty"},
+        {"no colour schemes", [](LevelLoading& l) { l.colorSchemes.clear(); }, "colorSchemes: must not be empty"},
+        {"no bonus colour schemes", [](LevelLoading& l) { l.bonusLevelColorSchemes.clear(); },
          "bonusLevelColorSchemes: must not be empty"},
-        {"a missing level", [](GameManager& g) { g.loading.levelLoaderTracks[0].levels[1].name = "Level99"; },
+        {"a missing level", [](LevelLoading& l) { l.levelLoaderTracks[0].levels[1].name = "Level99"; },
          "levels[1]: level \"levels/standard/Level99\" does not exist"},
-        {"a level in the wrong folder", [](GameManager& g) { g.loading.bonusLevelLoaders[0].location = LevelLoader::ResourceLocation::Pipes; },
+        {"a level in the wrong folder", [](LevelLoading& l) { l.bonusLevelLoaders[0].location = LevelLoader::ResourceLocation::Pipes; },
          "bonusLevelLoaders[0]: level \"levels/pipes/Bonus1\" does not exist"},
-        {"no template at all", [](GameManager& g) { g.loading.levelLoaderTracks[0].levels[0].loadFromResources = false; },
+        {"no template at all", [](LevelLoading& l) { l.levelLoaderTracks[0].levels[0].loadFromResources = false; },
          "levelPrefab is empty"},
-        {"a replay alternate outside the track", [](GameManager& g) { g.loading.levelLoaderTracks[0].levels[0].alternateLevelIndexOnReplay = 2; },
+        {"a replay alternate outside the track", [](LevelLoading& l) { l.levelLoaderTracks[0].levels[0].alternateLevelIndexOnReplay = 2; },
          "alternateLevelIndexOnReplay: 2 is outside its track of 2"},
-        {"a forced track that does not exist", [](GameManager& g) { g.loading.forceLevelTrack = true; g.loading.forceToLevelTrackIndex = 1; },
+        {"a forced track that does not exist", [](LevelLoading& l) { l.forceLevelTrack = true; l.forceToLevelTrackIndex = 1; },
          "forceToLevelTrackIndex: names no track"},
-        {"a cadence of zero", [](GameManager& g) { g.loading.levelsPerColorScheme = 0; }, "levelsPerColorScheme: must be 1 or more"},
-        {"themes on without themes", [](GameManager& g) { g.loading.enableThemes = true; }, "themePrefabNames: must not be empty"},
-        {"a missing theme", [](GameManager& g) { g.loading.enableThemes = true; g.loading.themePrefabNames = {"Plain", "Nowhere"}; },
+        {"a cadence of zero", [](LevelLoading& l) { l.levelsPerColorScheme = 0; }, "levelsPerColorScheme: must be 1 or more"},
+        {"themes on without themes", [](LevelLoading& l) { l.enableThemes = true; }, "themePrefabNames: must not be empty"},
+        {"a missing theme", [](LevelLoading& l) { l.enableThemes = true; l.themePrefabNames = {"Plain", "Nowhere"}; },
          "themePrefabNames[1]: template \"themes/Nowhere\" does not exist"},
     };
     for (const Case& c : cases) {
-        // A new manager for each case, so one case's damage cannot carry into the next.
-        GameManager spoilt;
-        MakeSound(spoilt);
-        c.spoil(spoilt);
-        const auto faults = Faults(spoilt, resources);
+        const auto faults = FaultsAfter(resources, [&c](GameManager& gm) { c.spoil(gm.loading); });
         // Exactly one fault: the check must name the planted damage and add no follow-on errors.
         // The ASSERT also keeps faults[0] from being read on an empty list, though it ends the
         // test at the first case that fails.
@@ -105,18 +105,18 @@
 TEST(CatalogueCheck, NamesCatalogueLevelsTheGameCannotPlay) {
     platform::Resources resources(BALLROUTE_TEST_CONTENT_DIR "/catalogue-check");
     RegisterGameContent(resources);
-    GameManager gm;
-    MakeSound(gm);
-    const auto fixture = LevelLoader::ResourceLocation::NotSpecified;
-    gm.loading.levelLoaderTracks[0].levels = {Entry("Fine", fixture), Entry("NoController", fixture), Entry("NoTurret", fixture),
-                                      Entry("Crowded", fixture)};
-    gm.loading.bonusLevelLoaders = {Entry("Fine", fixture)};
-    // Set below the 40 balls of Crowded, so that level is refused for its ball count.
-    gm.pools.ballPoolSize = 30;
+    const auto faults = FaultsAfter(resources, [](GameManager& gm) {
+        const auto fixture = LevelLoader::ResourceLocation::NotSpecified;
+        gm.loading.levelLoaderTracks[0].levels = {Entry("Fine", fixture), Entry("NoController", fixture),
+                                                  Entry("NoTurret", fixture), Entry("Crowded", fixture)};
+        gm.loading.bonusLevelLoaders = {Entry("Fine", fixture)};
+        // Set below the 40 balls of Crowded, so that level is refused for its ball count.
+        gm.pools.ballPoolSize = 30;
+    });
 
     // Comparing the whole list also proves that Fine raises nothing, in the track or as the bonus
     // level.
-    EXPECT_EQ(Faults(gm, resources),
+    EXPECT_EQ(faults,
               (std::vector<std::string>{
                   "GameManager.levelLoaderTracks[0].levels[1]: level \"levels/NoController\" cannot be played: its root "
                   "carries no LevelController",
